Producing the sync table text creates a temporary string for nearly every value. A timestamp costs several: one for the date, one for the time and one for the two joined. A text that holds a tab or a line break is first scanned and then copied character by character into yet another string. All of these are thrown away once they reach the table text. Rework how values are written, so that dates, times and escaped texts go straight into the text being built. The resulting text must stay the same, character for character, for every column type, including NULL and empty values.

GetTableChanges builds one long QString, and for every carried column of every fetched row it does out += SyncValueText(row[i], defs[i].type). SyncValueText returns a finished QString by value, so each value first exists as a string of its own and is then copied into out. With the number of records times the number of carried columns, that is the inner loop of the whole export. The existing comment on dateText shows that the cost per value already matters here: it writes the digits by hand because it runs for every date of a table.

The timestamp case is the clearest example. For 15 March 2023 at noon, dateText allocates the ten characters 2023-03-15 and timeText allocates the twelve characters 12:00:00.000. The concatenation with the space then makes a third string of 23 characters. SyncEscapeValue scans those 23 characters for tabs, backspaces, line ends and ESC, although digits, dashes, colons, a dot and a space can never be any of them. Only after that does the caller copy the 23 characters into out.

Text values have their own detour. SyncEscapeValue runs std::none_of with a lambda that lists five special characters. If one is found, it starts again from the beginning, appending character by character through a switch that lists the same five characters a second time. The set of characters that need an escape is therefore written down twice, and the two lists have to agree. If the lambda missed one that the switch knows, a text holding only that character would go out unescaped.

I want the functions that produce text to append to a QString that the caller passes in. GetTableChanges then hands them its own out, and the dates, times and escaped characters land there directly. The public functions keep their signatures and results: SyncValueText becomes a thin wrapper that starts with an empty string, and SyncEscapeValue keeps returning a QString. Other parts of the program use both of them, for example the tests and the sync-apply benchmark, so neither may change its form.

Another route would be to keep the value functions as they are and only reserve a large capacity for out. That would reduce the regrowth of the big string, but it would not touch the temporaries, and the size is not known anyway, because the rows come from a statement one at a time and are only counted as they are fetched. A cache for repeated values would add state without helping the columns whose values all differ. Appending addresses the cause and needs no guess about the size.

For the escape I replace the two lists with one function, escapeLetter, which gives the letter that follows ESC for a special character and 0 for any other character. appendEscaped walks the text once, and at each special character it appends the run before it as a block, then ESC, then the letter. After the loop it appends the remaining run. A text without special characters is a single run, so it is scanned once and copied once.

Take the three characters a, tab, b. Today the scan stops at the tab, a new string is reserved, and the loop writes a, ESC, t and b into it, which the caller then copies. With the new function the run a is appended to the target, ESC and t follow, and the final run b closes it. Both give the same four characters. Two special characters in a row produce an empty run between them, and appending zero characters adds nothing, so that case needs no branch of its own.

SyncEscapeValue itself still hands back its argument unchanged when there is nothing to escape. QString shares its data, so returning text costs no copy of the characters, and a caller that wants a separate value should not lose that. Its check now uses escapeLetter as well, so the decision whether a text is plain and the actual escaping follow the same table. The isNull argument still gives the null string before anything else is looked at.

The empty value deserves the most care. The format distinguishes NULL, written as nothing, from an empty text, written as ESC followed by 0. appendEscaped writes that pair for an empty text, as SyncEscapeValue does now. For the other types the rule is hidden today: an invalid QDate gives an empty dateText, an invalid QTime gives an empty timeText, and an empty byte array gives empty Base64, and each of these becomes ESC 0 because it passes through SyncEscapeValue. If I simply appended the digits, such a value would turn into NULL on the other side.

So appendValue remembers the size of the target on entry, and if a value that is not NULL has added nothing by the end, it appends the empty text form. This covers dates, times and binary values in one place instead of a test in each case. NULL returns before the size is taken, so it still adds nothing. A timestamp always adds at least the space between its two halves, so an invalid QDateTime still comes out as that single space, exactly as today.

Some types can skip the escape entirely. Dates and times consist of digits and fixed separators, a double printed by QString::number never contains a control character, and Base64 uses only letters, digits, plus, slash and the equals sign. For binary values I append the Base64 bytes as a QLatin1String, which saves the conversion into a separate QString; that counts most for large blobs. Everything in the default branch, which covers the text columns, still goes through appendEscaped, because those values can hold anything. There the string from valueToString remains, since that function returns one.

The digits for dates and times go into a small local array of QChar, ten for the date and twelve for the time, which is then appended in one call. I prefer this to resizing the target and writing through its data pointer, because it makes no assumption about how resize grows the string. The fallback for years outside 1 to 9999 still goes through QDate::toString with the same format. The splitting of a timestamp into date and time also stays, together with its comment about the hour that the clocks skip, since that is a matter of correctness and not of speed.

In GetTableChanges the header line gets the same treatment: the table name and the carried field names are escaped straight into out, each followed by its separator. The columns marked in left are still skipped, in the header as well as in the rows, so the two stay aligned. Text is presumably assigned only once all rows are written, so a failure during the fetch should leave the caller's string as it is; because out remains a local variable, the rework does not affect that.

Since the result must not change, the tests that compare sync texts are the main safeguard, and they should keep passing without modification. A test worth having pins SyncValueText for a null variant, an empty string, an empty byte array, an invalid date and an ordinary timestamp, expecting nothing for the first, ESC 0 for the next three and the 23 characters for the last. A second one escapes a text that begins and ends with special characters and has two adjacent ones in the middle, since those are the boundaries of the run copying. The sync-changes benchmark, which already calls GetTableChanges, is the place to measure the gain.

@@ -13,6 +13,32 @@
 constexpr char16_t Esc = 0x1B;
 constexpr char16_t Tab = 0x09;
 constexpr char16_t Bs = 0x08;
+
+// The letter that stands for c after an ESC; 0 when c is written as it is.
+constexpr char16_t escapeLetter(char16_t c) {
+    switch (c) {
+    case Tab: return u't';
+    case Bs: return u'b';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case Esc: return u'e';
+    default: return 0;
+    }
+}
+
+// Appends a text that is not NULL to out, escaped; the runs between the
+// characters to escape are copied whole.
+void appendEscaped(QString &out, const QString &text) {
+    if (text.isEmpty()) out.append(QChar(Esc)).append(QChar(u'0'));
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = escapeLetter(text.at(i).unicode());
+        if (letter == 0) continue;
+        out.append(text.constData() + from, i - from).append(QChar(Esc)).append(QChar(letter));
+        from = i + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+}
 } // namespace
 
 const QString SyncStoredColumn = QStringLiteral("SYNCSTORED");
@@ -31,24 +57,11 @@
 
 QString SyncEscapeValue(const QString &text, bool isNull) {
     if (isNull) return {};
-    if (text.isEmpty()) return QString(QChar(Esc)) + u'0';
-    const auto special = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == Tab || u == Bs || u == u'\n' || u == u'\r' || u == Esc;
-    };
-    if (std::none_of(text.begin(), text.end(), special)) return text;
+    const auto special = [](QChar c) { return escapeLetter(c.unicode()) != 0; };
+    if (!text.isEmpty() && std::none_of(text.begin(), text.end(), special)) return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case Tab: out += QChar(Esc); out += u't'; break;
-        case Bs: out += QChar(Esc); out += u'b'; break;
-        case u'\n': out += QChar(Esc); out += u'n'; break;
-        case u'\r': out += QChar(Esc); out += u'r'; break;
-        case Esc: out += QChar(Esc); out += u'e'; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -83,48 +96,67 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = QChar(u'0' + value % 10);
 }
 
-// "yyyy-MM-dd", as QDate::toString writes it (written out by hand: this runs
-// for every date of a table).
-QString dateText(const QDate &d) {
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999) return d.toString(QStringLiteral("yyyy-MM-dd"));
-    QString s(10, u'-');
-    putDigits(s.data(), d.year(), 4);
-    putDigits(s.data() + 5, d.month(), 2);
-    putDigits(s.data() + 8, d.day(), 2);
-    return s;
-}
-
-// "HH:mm:ss.zzz", as QTime::toString writes it.
-QString timeText(const QTime &t) {
-    if (!t.isValid()) return {};
-    QString s(12, u':');
-    putDigits(s.data(), t.hour(), 2);
-    putDigits(s.data() + 3, t.minute(), 2);
-    putDigits(s.data() + 6, t.second(), 2);
+// Appends "yyyy-MM-dd", as QDate::toString writes it (written out by hand:
+// this runs for every date of a table).
+void appendDate(QString &out, const QDate &d) {
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+        out += d.toString(QStringLiteral("yyyy-MM-dd"));
+        return;
+    }
+    QChar s[10];
+    putDigits(s, d.year(), 4);
+    putDigits(s + 5, d.month(), 2);
+    putDigits(s + 8, d.day(), 2);
+    s[4] = s[7] = u'-';
+    out.append(s, 10);
+}
+
+// Appends "HH:mm:ss.zzz", as QTime::toString writes it.
+void appendTime(QString &out, const QTime &t) {
+    if (!t.isValid()) return;
+    QChar s[12];
+    putDigits(s, t.hour(), 2);
+    putDigits(s + 3, t.minute(), 2);
+    putDigits(s + 6, t.second(), 2);
+    putDigits(s + 9, t.msec(), 3);
+    s[2] = s[5] = u':';
     s[8] = u'.';
-    putDigits(s.data() + 9, t.msec(), 3);
-    return s;
-}
-
-} // namespace
-
-QString SyncValueText(const QVariant &v, kv::db::FieldType type) {
+    out.append(s, 12);
+}
+
+// Appends the text form (escaped) of a value to out; nothing for NULL. Only
+// the default case can meet a character to escape.
+void appendValue(QString &out, const QVariant &v, kv::db::FieldType type) {
     using kv::db::FieldType;
-    if (!v.isValid() || v.isNull()) return {};
+    if (!v.isValid() || v.isNull()) return;
+    const qsizetype start = out.size();
     switch (type) {
-    case FieldType::Date: return SyncEscapeValue(dateText(v.toDate()));
-    case FieldType::Time: return SyncEscapeValue(timeText(v.toTime()));
+    case FieldType::Date: appendDate(out, v.toDate()); break;
+    case FieldType::Time: appendTime(out, v.toTime()); break;
     case FieldType::Timestamp: {
         // Date and time as stored: a QDateTime in the hour the clocks skip is
         // invalid as a whole and would print as nothing.
         const QDateTime dt = v.toDateTime();
-        return SyncEscapeValue(dateText(dt.date()) + u' ' + timeText(dt.time()));
-    }
-    case FieldType::Double: return SyncEscapeValue(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+        appendDate(out, dt.date());
+        out += u' ';
+        appendTime(out, dt.time());
+        break;
+    }
+    case FieldType::Double: out += QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); break;
     case FieldType::Blob:
-    case FieldType::Bytes: return SyncEscapeValue(QString::fromLatin1(v.toByteArray().toBase64()));
-    default: return SyncEscapeValue(kv::db::valueToString(v));
-    }
+    case FieldType::Bytes: out += QLatin1String(v.toByteArray().toBase64()); break;
+    default: appendEscaped(out, kv::db::valueToString(v));
+    }
+    // Not NULL, but without a text: an empty text.
+    if (out.size() == start) appendEscaped(out, QString());
+}
+
+} // namespace
+
+QString SyncValueText(const QVariant &v, kv::db::FieldType type) {
+    QString out;
+    appendValue(out, v, type);
+    return out;
 }
 
 QString SyncFieldText(kv::db::DataSet &ds, int i) { return SyncValueText(ds.value(i), ds.fieldDefs()[i].type); }
@@ -207,16 +239,21 @@
     for (int i = 0; i < defs.size(); ++i)
         left[i] = defs[i].name == SyncStoredColumn || !SyncCarriesColumn(table.tableName(), defs[i].name);
 
-    QString out = SyncEscapeValue(table.tableName()) + QChar(Tab);
-    for (int i = 0; i < defs.size(); ++i)
-        if (!left[i]) out += SyncEscapeValue(defs[i].name) + QChar(Bs);
+    QString out;
+    appendEscaped(out, table.tableName());
+    out += QChar(Tab);
+    for (int i = 0; i < defs.size(); ++i) {
+        if (left[i]) continue;
+        appendEscaped(out, defs[i].name);
+        out += QChar(Bs);
+    }
     out += QChar(Tab);
     int count = 0;
     QVector<QVariant> row;
     while (rows->fetch(row)) {
         for (int i = 0; i < defs.size(); ++i) {
             if (left[i]) continue;
-            out += SyncValueText(row[i], defs[i].type);
+            appendValue(out, row[i], defs[i].type);
             out += QChar(Bs);
         }
         out += QChar(Tab);
